After a track dialog is confirmed with OK, the status can be missing or wrong. If none of the target rows are left in the list, the track settings command says nothing, while the audio track command announces the chosen track as selected although no file received it. Confirming the audio dialog without a selected track is also silent. The status is spoken, so a screen reader user relies on it. After OK, it should give the real outcome, including zero files, and a choice whose own row is gone should not be matched against other files.

Both commands share a shape: a modal dialog is confirmed, `track_action_targets` works out the rows against the current size of the list, the records are written, and a status is announced. The weak part is what happens when the confirmed choice reaches no file. `_announce_status` exists because the status bar is read only on demand, so its text is also spoken. For a screen reader user, a missing or false status is therefore the whole feedback.

In the track settings command, an empty `targets` leads to a plain return. The user pressed OK and hears nothing, which is indistinguishable from a command that is still working. The audio command has the same silence when `get_selected_track` gives no value, which the dialog documents as the case where no row is selected.

The audio command also has a worse fault. It picks its wording from `targets.size() > 1`, so zero targets fall into the same branch as one and get `audio_track_selected_status(*chosen)`. Take `menu_row` 2 and `target_rows` {2}, with two items in the list once the dialog has closed. `targets` is empty and nothing can be written, yet the present code announces the chosen track as selected. With the new code both counts are 0, and the status comes from `audio_track_applied_status(0, 0)`.

The same example shows a second problem. `assign_audio_track_by_position` receives `menu_row` 2 for a list whose last row is now 1. The function takes the position of the chosen track from the menu's item, so it probably indexes the list with that row. `track_action_targets` filters the target rows but does nothing for `menu_row` itself, so I check `menu_row` against the current size before the call. Its lower bound cannot change during the dialog, so only the upper one needs checking again. If the row is gone, there is no reference item to match positions with, and I count each remaining target as unmatched. With `menu_row` 4, `target_rows` {0, 1, 4} and two items left, the status is then built from 0 applied and 2 unmatched, and no item is touched.

The wording that names the chosen track is true in one situation: the menu row is the sole target and it received the record. I put that decision into a small file-local function taking the assignments, the targets, the menu row and the choice. Testing only for an empty `targets` would not be enough. With `target_rows` {0, 5}, `menu_row` 5 and three items left, `targets` is {0}, and a size test alone would still announce the chosen track although row 0 was given nothing. The usual cases keep their wording: one file names its track, and several files get the counts.

I considered new messages, such as one saying that the files have left the list. They would need msgids of their own, and those would stay in English until the catalogues caught up. The existing status functions are documented to take a count, and zero is an honest count for them. How they word a zero still has to be checked in each language, because the text is composed elsewhere. For the track settings, `name` is used only when the count is one, so an empty string is fine with no targets, and `front()` is called only when there is a target.

The dialogs are modal, so rows disappearing behind them is probably rare. The code already reads the list size after the dialog for exactly this reason, though, and the outcome should be as careful as the filtering. Cancelling stays silent, since the user asked for nothing. The comment that ties the several-files wording to `targets.size()` stops being true, so its explanation moves to the new function in corrected form.

Tests should pin down the choice of wording: the menu row alone with one record names the track, two targets with one record give the counts 1 and 1, and empty targets give 0 and 0. A window-level check should cover confirming without a selected track, and a menu row beyond the end of the list, where no item may change.

@@ -7,6 +7,21 @@
 #include "ui/widgets/media_list_view.h"
 
 namespace tovrelle::ui {
+
+namespace {
+
+// The status after an audio-track choice was confirmed. Naming the chosen track is true only when
+// the menu row was the sole target and got the record; every other outcome is told by its counts:
+// with 3 targets and 2 records 2 files are announced, with no target left 0.
+std::string audio_track_outcome_status(const AudioTrackAssignments& assignments, const std::vector<int>& targets,
+                                       int menu_row, const AudioTrackChoice& chosen) {
+    const int applied = static_cast<int>(assignments.records.size());
+    const bool menu_row_alone = targets.size() == 1 && targets.front() == menu_row;
+    if (menu_row_alone && applied == 1) return audio_track_selected_status(chosen);
+    return audio_track_applied_status(applied, assignments.unmatched);
+}
+
+}  // namespace
 
 // Takes the settings made in the dialog for the clicked row's item and writes them to each target
 // row. The clicked row is checked first because it indexes the list directly: with 3 items, rows 0
@@ -29,10 +44,10 @@
         item.track_settings = configuration;  // each item its own copy
         _set_list_row(list, row, item);
     }
-    // front() below needs at least one target; without one, nothing was changed and no status is
-    // announced.
-    if (targets.empty()) return;
-    const std::string name = items[static_cast<size_t>(targets.front())].filename;
+    // With no target left nothing was changed, and the status says so with its count of 0. front()
+    // needs at least one target; the name is used only when there is exactly one.
+    const std::string name =
+        targets.empty() ? std::string() : items[static_cast<size_t>(targets.front())].filename;
     _announce_status(wxString::FromUTF8(track_settings_applied_status(static_cast<int>(targets.size()), name)));
 }
 
@@ -48,22 +63,28 @@
         if (dialog.ShowModal() != wxID_OK) return;
         chosen = dialog.get_selected_track();
     }
-    // Even a dialog closed with OK may hand back no track; *chosen below relies on this check.
-    if (!chosen) return;
+    // Even a dialog closed with OK may hand back no track; *chosen below relies on this check. The
+    // user confirmed, so the status tells that no file was changed.
+    if (!chosen) {
+        _announce_status(wxString::FromUTF8(audio_track_applied_status(0, 0)));
+        return;
+    }
 
     const std::vector<int> targets = track_action_targets(menu_row, target_rows, items.size());
-    const AudioTrackAssignments assignments = assign_audio_track_by_position(items, menu_row, targets, *chosen);
+    AudioTrackAssignments assignments;
+    if (menu_row < static_cast<int>(items.size())) {
+        assignments = assign_audio_track_by_position(items, menu_row, targets, *chosen);
+    } else {
+        // The menu's item is gone, and with it the place to match: no target can get a track.
+        assignments.unmatched = static_cast<int>(targets.size());
+    }
     MediaListView* list = _list_view(kind);
     for (const auto& [row, record] : assignments.records) {
         MediaMetadata& item = items[static_cast<size_t>(row)];
         item.audio_extract_track = record;
         _set_list_row(list, row, item);
     }
-    // Counts the rows that got a record, not the rows asked for: with 3 targets and 2 records this
-    // is 2, and the several-files wording is still used because it depends on targets.size().
-    const int applied = static_cast<int>(assignments.records.size());
-    const std::string status = targets.size() > 1 ? audio_track_applied_status(applied, assignments.unmatched)
-                                                   : audio_track_selected_status(*chosen);
+    const std::string status = audio_track_outcome_status(assignments, targets, menu_row, *chosen);
     _announce_status(wxString::FromUTF8(status));
 }
 
